Reading a command line does more work than its arguments call for, and the cost grows with their number. A long -p LIST has each item copied out of the text before it is looked at, each number is scanned several times, and the resulting ranges are moved again and again while their storage grows. The same regrowth happens to the operands when -i or --check gets a great many FILEs. Scripts may start gronch once per program, so please make this parsing leaner. Accepted lists, resulting ranges, operand order and error messages must all stay as they are.

The work in this parsing that grows with the input sits in two places. One is the loop in parseLineList, which runs once per item of a -p list. The other is the operands vector, which gets one string per file name. Everything else on a command line is a handful of flags. None of this is slow for a short command, but a generated list of protected lines can hold hundreds of entries, and a shell wildcard can supply as many files, so these are the paths worth tightening.

In parseLineList each pass finds the next comma and then builds item with list.substr, which is a new std::string. Nothing in the loop needs to own that text, because list is a const reference that outlives every item. Usual standard libraries keep such short text inside the string object, so for "300-350" the waste is a copy rather than a heap allocation. An item padded with many zeros does allocate. A std::string_view over list gives the same characters with neither cost.

parseLineNumber then goes over each number up to three times: find_first_not_of("0123456789") checks every character against a set of ten, find_first_not_of('0') looks for the first digit that counts, and strtol reads the digits. The middle step exists only to keep strtol from overflowing. strtol also needs a terminated string, which is why the function takes a const std::string& and cannot simply be handed a slice of the list.

std::from_chars removes both constraints. It works on a pair of pointers, so it can read a view directly, and it reports overflow instead of leaving me to count digits. It also skips no blanks, and for an unsigned type it accepts no sign, so the digits-only rule comes out of the same single pass. I therefore read into an unsigned long and make largestLineNumber the same type, so that the comparison does not mix signed and unsigned values. Keeping strtol and only passing views would be wrong, since it would read past the end of the view.

The order of the two tests after from_chars matters. Text that is not a number at all must return false with error left empty, while a number that is too large must set its own message. So I first refuse invalid_argument or a stop position short of the end, and only then look at the size. With "70000x" the present code sees the x first and gives no reason; the new code stops at the x, finds that stop is not end, and also gives no reason.

A few values show that the results agree. For "000100" the present code sets first to 3 and strtol returns 100; from_chars reads the zeros as ordinary digits and gives 100 as well. "0000" gives 0 both ways. For "1000000" the present code sees seven digits that count and substitutes 65530, whereas the new code reads 1000000; both exceed 65529 and produce "line number 1000000 is above 65529". A run of thirty nines overflows unsigned long, but from_chars still consumes all the digits and reports result_out_of_range, so it gets the same kind of message.

The other cost in the list is the growth of ranges. Starting from nothing, a vector that doubles its capacity allocates eleven times to take 1000 items, moving the earlier ranges each time. The number of commas plus one is the number of items, so one std::count lets me reserve once; "100,300-350" has one comma and reserves room for two. I do this only when ranges is empty. If every repeated -p reserved exactly what it needs, many short lists could force a move of all earlier ranges each time, which is worse than the vector's own growth.

The operands have a simple bound. The function has already returned when argc is at most 1, and argv[0] is the program name, so at most argc - 1 arguments can be operands. Reserving that many strings up front means the vector does not regrow, however many files are given. A command line with many options reserves a little more than it uses, which costs less than counting the operands beforehand.

The declaration of parseLineList in the header takes a const std::string&, and it stays that way, so callers compile unchanged; the view is local to the function. An item at the end of "100," still comes out empty, because string_view::substr accepts a start equal to the length, 4 here, just as string does. The two halves of a range are probably cut from item with substr as well, in which case they become views without further work. std::strtol has no place left in parseLineNumber, so cstdlib gives way to cstddef, and charconv and system_error come in.

Tests should pin down the results rather than the speed. For lists, that means "000100", "0000", 65529 accepted and 65530 refused, a number too long for unsigned long, "+5", " 5", "5 ", an empty list, "100," and "70000x", each with its exact message where one is set. A second call on ranges that already hold entries should append after them. For operands, a long file list with some names after "--" should come back in the order given.

@@ -4,15 +4,17 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace gronch {
 namespace {
 
 // The largest line number BASIC accepts.
-constexpr long largestLineNumber = 65529;
+constexpr unsigned long largestLineNumber = 65529;
 
 // The value getopt_long gives for the long options that have no letter.
 constexpr int checkOption = 0x100;
@@ -66,19 +68,17 @@
 
 // One line number of a list: decimal digits only, no sign, no blanks.
 // False with no reason for text that is not a number at all.
-bool parseLineNumber(const std::string& text, LineNumber& value, std::string& error) {
-  // Refusing empty text here also keeps text.size() - 1 below from wrapping round, and strtol
-  // never meets a sign or a blank.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  // Leading zeros count for nothing; more digits than any line number has
-  // is out of range without overflowing.
-  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-  // "000100" has first = 3 and reads as 100. "0000" has no digit but 0, so min picks its last one
-  // and the value is 0. "1000000" has seven digits that count and becomes 65530 without strtol;
-  // six digits make at most 999999, which fits any long.
-  const long n =
-      text.size() - first > 6 ? largestLineNumber + 1 : std::strtol(text.c_str() + first, nullptr, 10);
-  if (n > largestLineNumber) {
+bool parseLineNumber(std::string_view text, LineNumber& value, std::string& error) {
+  const char* const end = text.data() + text.size();
+  // One pass both checks and reads the digits. from_chars skips no blanks and takes no sign for
+  // an unsigned type, so other text either gives invalid_argument, as empty text does, or stops
+  // it short of the end.
+  unsigned long n = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault == std::errc::invalid_argument || stop != end) return false;
+  // Leading zeros count for nothing: "000100" reads as 100 and "0000" as 0. Too many digits for
+  // an unsigned long are still read to the end but leave n at 0, so the fault is tested as well.
+  if (fault == std::errc::result_out_of_range || n > largestLineNumber) {
     error = message({"line number ", text, " is above 65529"});
     return false;
   }
@@ -92,13 +92,19 @@
 // on failure. The error must come in empty, as an empty one is taken to mean that no reason was
 // given yet. "100,300-350" gives 100 to 100 and 300 to 350.
 bool parseLineList(const std::string& list, std::vector<LineRange>& ranges, std::string& error) {
+  // One allocation holds a first list of any length. Later lists are left to the vector's own
+  // growth, as an exact reserve for each of many -p options could move all the ranges each time.
+  if (ranges.empty())
+    ranges.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  // The items are views into list, which outlives them; only a message copies their text.
+  const std::string_view items = list;
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start);
+    const size_t comma = items.find(',', start);
+    const std::string_view item =
+        items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Catches an empty list and a leading, doubled or trailing comma. For "100," start is 4, the
-    // length of the list, where substr still gives an empty string instead of throwing.
+    // length of the list, where substr still gives an empty view instead of throwing.
     if (item.empty()) {
       error = message({"empty item in the line list '", list, "'"});
       return false;
@@ -138,6 +144,9 @@
 
   bool spaces = false, remarks = false, combine = false, protect = false, inPlace = false;
   std::vector<std::string> operands;
+  // At most every argument after the program name is an operand, so the vector never regrows,
+  // however many FILEs there are.
+  operands.reserve(static_cast<size_t>(argc) - 1);
   bool check = false;
   // Set by --verify, which compares two programs given as operands. It is not the opposite of
   // --no-verify, which clears c.verify and so makes a batch run build no proof of its crunch.
